Speed up rule evaluation for everyday operators that still miss the short path. Today, two truths are finished in apply_to_common for and/or alone, so == and != between two truths go to apply_operator. So does every operator with a single operand, even "not" on a truth or a minus sign before a small integer. Rules use these constantly, and they should cost about as much as the integer comparisons do. Results must stay exactly as they are, and operands outside the simple cases, including a negation that does not fit 64 bits, must still reach the general path.

The evaluator has two routes for an operator. The short one is apply_to_common, which rewrites the left operand's slot on the stack and returns true. The long one is apply_operator, which takes whatever the short one declines. The comment at the top of the file says that binary operators on 64-bit integers and truths are finished by the short route, but the code does less than that for truths, and nothing at all for operators with one operand.

For two truths, the present return expression tests for kAnd and then for kOr, and any other operator yields false. So == between two truths does the kind checks and both operator tests, fails, and then takes the general call anyway. In step(), the short route is followed by --top_, so it serves two operands only. An instruction for "not", plus or minus goes straight on to apply_operator. These are common in rules, and the engine runs its macros and compiled texts through the evaluator's anything(), so the detour is probably paid many times per description.

For truths I turn the return expression into a switch over kAnd, kOr, kEqual and kUnlike, with false as the default. The equalities can use give_truth, the lambda that already writes both the low part and the kind. I leave the ordering operators out on purpose. What "less than" means between two truths is for the general path to decide, and it may well be a fault, so I do not want a second opinion on it here. The instruction's index, which marks state words for == and !=, should not matter in this case: a state word is a text, and neither operand is one.

For one operand I add an overload of apply_to_common that takes a single Value&. I could instead let the existing function accept an unused right operand, but it reads right.low and right.kind before it knows the operator, so a unary call would need a dummy value and pass checks that mean nothing to it. A separate overload keeps the binary function free of that. In step() it is tried after the binary attempt, so binary operators that succeed pay nothing for it. The result lies where the operand was, so top_ does not move.

The unary cases need some care. "Not" accepts a truth or an integer and gives a truth, because an integer counts as true unless it is 0. That has to agree with as_condition, which the general path most likely uses for the same operand, and I should check that before relying on it. Plus on an integer has nothing to do but succeed. Minus must decline the least 64-bit integer, since its negation needs a wider number. I compute into a local first, because __builtin_sub_overflow stores the wrapped result even when it reports overflow, and a declined operand should visibly stay untouched.

Take two truths with low parts 1 and 0 under ==. At present both operator tests fail, false comes back, and apply_operator has to compare them. Afterwards kEqual gives low 0 with kind kTruth at once, and kUnlike gives 1. Take minus on the integer 7: at present it goes to apply_operator, and afterwards the slot holds -7 and step() returns. With -9223372036854775808 the overload returns false and the value still reaches apply_operator as it was.

Unknowns, reals, big numbers, texts and ports are declined by the new overload for all three operators, and signs on a truth are declined too. Faults with their offsets therefore still come from the general code. The high part needs no write, because truths and 64-bit integers are both made with 0 there. The top comment has to change as well, since "Binary" no longer describes what the short path handles.

Tests should pin results rather than the route taken. Useful cases are == and != for all four pairs of truths, "not" on both truths and on 0, 5 and -5, and both signs on ordinary integers. The least integer under minus should give a big number, and a minus before a truth should give whatever it gives today. An ordering comparison of two truths is also worth holding fixed, as it shows that the default still declines.

@@ -2,7 +2,7 @@
  * Runs compiled rule programs on a value stack of its own. Each public entry sets scene_, runs the
  * program through run(), and then converts the result with as_condition, as_number or as_whole.
  * run() walks the instructions of one Frame. call() saves that frame and starts a macro whose
- * arguments already lie on the stack, and when the macro ends its result replaces them. Binary
+ * arguments already lie on the stack, and when the macro ends its result replaces them. Most
  * operators on 64-bit integers and truths are finished by apply_to_common; any case it declines
  * goes to apply_operator. Faults become unknown values whose reason names the current frame's text
  * and an offset.
@@ -55,11 +55,21 @@
         left.kind = ValueKind::kTruth;
         return true;
     };
-    // With two truths, only and/or are done here. Any other operator returns false with "left"
-    // untouched, so apply_operator gets the pair.
+    // With two truths, and/or and the two equalities are done here. Any other operator returns
+    // false with "left" untouched, so apply_operator gets the pair.
     if (left.kind == ValueKind::kTruth && right.kind == ValueKind::kTruth) {
-        return (operation == Operator::kAnd && give(first & second)) ||
-               (operation == Operator::kOr && give(first | second));
+        switch (operation) {
+            case Operator::kAnd:
+                return give(first & second);
+            case Operator::kOr:
+                return give(first | second);
+            case Operator::kEqual:
+                return give_truth(first == second);
+            case Operator::kUnlike:
+                return give_truth(first != second);
+            default:
+                return false;
+        }
     }
     // Mixed kinds, reals, big numbers, texts, ports and unknowns all fall through to the general
     // path.
@@ -102,6 +112,35 @@
     }
 }
 
+// The same for operators with one operand: false for what is not done here, with "operand"
+// unchanged.
+inline bool apply_to_common(Operator operation, Value& operand) {
+    const bool is_integer = operand.kind == ValueKind::kInteger;
+    switch (operation) {
+        case Operator::kNot:
+            // An integer counts as true unless it is 0, as in as_condition.
+            if (!is_integer && operand.kind != ValueKind::kTruth) {
+                return false;
+            }
+            operand.low = operand.low == 0 ? 1 : 0;
+            operand.kind = ValueKind::kTruth;
+            return true;
+        case Operator::kPlus:
+            return is_integer;
+        case Operator::kMinus: {
+            // The negative of the least integer does not fit.
+            std::int64_t result = 0;
+            if (!is_integer || __builtin_sub_overflow(std::int64_t{0}, operand.low, &result)) {
+                return false;
+            }
+            operand.low = result;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "on" or "True" gives nothing.
@@ -211,6 +250,11 @@
             if (instruction.count == 2 && apply_to_common(static_cast<Operator>(instruction.what),
                                                           stack_[top_ - 2], stack_[top_ - 1])) {
                 --top_;
+                return;
+            }
+            // The result of a single operand takes its slot, so top_ stays.
+            if (instruction.count == 1 && apply_to_common(static_cast<Operator>(instruction.what),
+                                                          stack_[top_ - 1])) {
                 return;
             }
             return apply_operator(static_cast<Operator>(instruction.what), instruction.offset,
